The player tests check the one-step agent lookups closely, but the lookups that first turn a database id or a file path into an object id get much less attention. When the agent's answer to the second step is empty, cut or unreadable, or when an option would not stay one argument, the checks only call the one-step forms. Please cover the two-step lookups in these cases too. Also check that they pass the caller's client type, paging and interface on, and that a failed id lookup ends them with the outputs untouched. A regression there would otherwise go unnoticed.

CPlayer has two families of static lookups. The one-step forms, such as upnpObjectToFilePath, upnpObjectToUrl and browseByUpnpObjectID, take an object id and ask the agent one question. The two-step forms, dbIDtToFilePath, dbIDToUrl, browseByDbID and browseByFilePath, take a database id or a path, so they need the object id before they can ask the real question. The header promises the same for both families: 0, or -1 with the output left as it was.

The checks for bad replies use only the first family. The loop in BadCutAndPartialReplies feeds four useless getFilePath replies to upnpObjectToFilePath, and the 6000-byte browse reply goes through browseByUpnpObjectID. AReadErrorIsNoReply interrupts browseByUpnpObjectID, and the refused client type in BareValuesNeverSplitIntoOptions goes there as well. If a two-step form ignored the result of its second step, or lost an option on the way, none of these checks would fail.

I want the two-step forms beside the one-step forms wherever the situation is already set up, plus one new test for the ordinary route. The other way would be a separate test that builds every bad reply again for the two-step forms. That would repeat the canned replies and the signal handling, and the two families could drift apart. With both calls under the same canned reply, a difference between them shows at once.

The new test, TwoStepLookupsPassTheirOptionsOn, first asks the one-step forms for a URL and a browse reply, with client type DLNA, an interface and, for the browse, a starting index of 5 and a count of 10. It keeps the results, clears the call log and then runs the two-step forms with the same options. Comparing against the direct result means I do not have to spell out what the stand-in agent returns for this client type. The exact command lines are still written out, because equal results alone would not prove that the options arrived.

One example is dbIDToUrl("2001", MEDIA_AUDIO, url, "DLNA", "eth0"). It should ask getObjectID with --dbID 2001 --mediaType 0, and then getContentUrl with --objectID a2001 --clientType DLNA --interface eth0. The first line must not carry the client type or the interface. The file path forms are simpler: database id 1001 gives kMovie, and 1002 gives kCafe with a start time of 95 and a duration of 2890 from the longer overload.

The same test covers the failed first step. For the unknown id 9999 I call the longer dbIDtToFilePath, dbIDToUrl and browseByDbID, and expect -1 from each. The three strings stay "unchanged" and both numbers stay -5. The log must then hold exactly three getObjectID lines. That count matters, because a form that went on with an empty object id might still return -1 and would look correct from its result alone.

For bad replies I put dbIDtToFilePath into the existing loop, so the existing "unchanged" check after it covers both calls. Only getFilePath has a canned reply there, so the id step should still find v1001 and the failure comes from the second step. The cut reply works the same way. Today the 6000-byte reply is measured at 4096 bytes through browseByUpnpObjectID only. I clear xml and call browseByDbID with id 1001, which must also give 0 and 4096 bytes. Without the clear, a call that wrote nothing would pass on the old text.

Options that would split need more care. The check that the call log is empty has to stay where it is, because a two-step form may well ask for the object id before it looks at the option. So the new calls come after that check. For "DLNA --all" and "--clientType" I expect -1, and I require that any line in the log is a getObjectID line. This leaves the order of validation open and still rules out a second question that carries a bad option. The path with tabs goes through browseByFilePath in the same place, and it must give -1 too.

The read error case has a trap. with_read_error starts sending signals once the call log shows the named command, and the log already holds a browse line from the call just before. Without clearing the log first, the signals could begin during the id step, and the test would interrupt the wrong read. I therefore clear the calls and then run browseByDbID under the same slow browse reply. It must return -1 and leave xml as "unchanged".

All of this describes behaviour that the player should already have, so nothing in CPlayer has to change with it. The stand-in agent probably treats the ids 1001 and 2001 exactly as the one-step checks suggest, since their object ids follow the same pattern. The existing checks keep their expectations and their order.

@@ -107,6 +107,39 @@
   EXPECT_EQ(2u, sharedRoot().calls().size());
 }
 
+// A lookup that asks for the object id first gives what the lookup by that
+// id gives, and its options stand on the second command line only.
+TEST_F(AgentTest, TwoStepLookupsPassTheirOptionsOn) {
+  std::string path, url, xml, directUrl, directXml;
+  int start = -5, duration = -5;
+  const int urlResult = CPlayer::upnpObjectToUrl("a2001", directUrl, "DLNA", "eth0");
+  const int xmlResult = CPlayer::browseByUpnpObjectID("v1001", directXml, "DLNA", 5, 10, "eth1");
+  sharedRoot().clearCalls();
+  EXPECT_EQ("0 " + kMovie, got(CPlayer::dbIDtToFilePath("1001", MEDIA_VIDEO, path), path));
+  EXPECT_EQ("0 " + kCafe, got(CPlayer::dbIDtToFilePath("1002", MEDIA_VIDEO, path, start, duration), path));
+  EXPECT_EQ("95 2890", std::to_string(start) + " " + std::to_string(duration));
+  EXPECT_EQ(got(urlResult, directUrl), got(CPlayer::dbIDToUrl("2001", MEDIA_AUDIO, url, "DLNA", "eth0"), url));
+  EXPECT_EQ(got(xmlResult, directXml), got(CPlayer::browseByFilePath(kMovie, xml, "DLNA", 5, 10, "eth1"), xml));
+  EXPECT_EQ((Strings{kAgent + "getObjectID --dbID 1001 --mediaType 2", kAgent + "getFilePath --objectID v1001",
+                     kAgent + "getObjectID --dbID 1002 --mediaType 2", kAgent + "getFilePath --objectID v1002",
+                     kAgent + "getObjectID --dbID 2001 --mediaType 0",
+                     kAgent + "getContentUrl --objectID a2001 --clientType DLNA --interface eth0",
+                     kAgent + "getObjectID --filePath '" + kMovie + "'",
+                     kAgent + "browse --objectID v1001 --browseFlag BrowseMetadata --clientType DLNA "
+                              "--startingIndex 5 --requestedCount 10 --interface eth1"}),
+            sharedRoot().calls());
+  // Without an object id there is no second step, and every output stays.
+  sharedRoot().clearCalls();
+  path = url = xml = "unchanged";
+  start = duration = -5;
+  EXPECT_EQ(-1, CPlayer::dbIDtToFilePath("9999", MEDIA_VIDEO, path, start, duration));
+  EXPECT_EQ(-1, CPlayer::dbIDToUrl("9999", MEDIA_VIDEO, url, "DLNA", "eth0"));
+  EXPECT_EQ(-1, CPlayer::browseByDbID("9999", MEDIA_VIDEO, xml, "DLNA", 5, 10, "eth1"));
+  EXPECT_EQ((Strings{"unchanged", "unchanged", "unchanged"}), (Strings{path, url, xml}));
+  EXPECT_EQ("-5 -5", std::to_string(start) + " " + std::to_string(duration));
+  EXPECT_EQ(Strings(3, kAgent + "getObjectID --dbID 9999 --mediaType 2"), sharedRoot().calls());
+}
+
 TEST_F(AgentTest, BadCutAndPartialReplies) {
   std::string path = "unchanged", xml;
   int start = -5, duration = -5;
@@ -114,6 +147,7 @@
                             "agent: no such object\n", ""}) {
     sharedRoot().write("/sim/brelctl/getFilePath.reply", reply);
     EXPECT_EQ(-1, CPlayer::upnpObjectToFilePath("v1001", path)) << reply;
+    EXPECT_EQ(-1, CPlayer::dbIDtToFilePath("1001", MEDIA_VIDEO, path)) << reply;
     EXPECT_EQ("unchanged", path);
   }
   sharedRoot().write("/sim/brelctl/getFilePath.reply", "<root><status>failed</status></root>");
@@ -122,6 +156,9 @@
   sharedRoot().write("/sim/brelctl/browse.reply", std::string(6000, 'b'));
   EXPECT_EQ(0, CPlayer::browseByUpnpObjectID("v1001", xml, nullptr, -1, -1, nullptr));
   EXPECT_EQ(4096u, xml.size());  // one read: a longer reply is cut
+  xml.clear();
+  EXPECT_EQ(0, CPlayer::browseByDbID("1001", MEDIA_VIDEO, xml, nullptr, -1, -1, nullptr));
+  EXPECT_EQ(4096u, xml.size());  // the same cut behind an id lookup
 }
 
 TEST_F(AgentTest, HostileTextRunsNothing) {
@@ -335,6 +372,13 @@
   EXPECT_EQ(-1, CPlayer::browseByUpnpObjectID("v1001", xml, "--clientType", -1, -1, nullptr));
   EXPECT_EQ("unchanged", out);
   EXPECT_TRUE(sharedRoot().calls().empty());
+  // The two-step lookups refuse such values too: at most the object id is
+  // asked for, never the second question.
+  EXPECT_EQ(-1, CPlayer::browseByFilePath("/share/x\t--dbID\t1001", xml, nullptr, -1, -1, nullptr));
+  EXPECT_EQ(-1, CPlayer::dbIDToUrl("2001", MEDIA_AUDIO, out, "DLNA --all", nullptr));
+  EXPECT_EQ(-1, CPlayer::browseByDbID("1001", MEDIA_VIDEO, xml, "--clientType", -1, -1, nullptr));
+  EXPECT_EQ("unchanged", out);
+  for (const std::string& c : sharedRoot().calls()) EXPECT_EQ(0u, c.find(kAgent + "getObjectID ")) << c;
   auto db = playing(testTitle("-db"), {"1 OR 1=1"}, CONTENT_DBID, "00:00:10");
   EXPECT_EQ(1, db->savePlayHistory());
   auto file = playing(testTitle("-file"), {"/share/Public/a.mp4"}, CONTENT_FILE, "00:00:10");
@@ -406,6 +450,13 @@
   EXPECT_EQ(-1, with_read_error("browse", [&] { return CPlayer::browseByUpnpObjectID("v1001", xml, nullptr, -1, -1,
                                                                                       nullptr); }));
   EXPECT_EQ("unchanged", xml);
+  // The same for the second step of a lookup by database id. The log is
+  // emptied so that the signals wait for this browse, not the one before.
+  sharedRoot().clearCalls();
+  EXPECT_EQ(-1, with_read_error("browse", [&] {
+    return CPlayer::browseByDbID("1001", MEDIA_VIDEO, xml, nullptr, -1, -1, nullptr);
+  }));
+  EXPECT_EQ("unchanged", xml);
   vessord::log_set_tee(-1);
   ::close(fd);
   const std::string log = sharedRoot().read("/tmp/read-error.log");
